The start-up error window is made for light palettes. Its error red, error box, copy button and snack bar keep the same colours on a dark desktop, where the warning icon and the dark red error text are hard to read. The stack trace box does pick a dark background, but only once. If the desktop changes between light and dark while the window is open, the trace can end up as light text on a light box. All these parts should have legible colours on dark palettes and follow such a change while the window is open. The light look should stay as it is.

The window takes its colours from two places. `errorColor`, `errorContainer` and `onErrorContainer` are file constants, and their comment says that they follow neither the palette nor the theme. The stack box is the exception: the constructor reads the window colour from the palette, treats a lightness under 128 as dark, and chooses `#212121` or `#EEEEEE` as the background. Every one of these choices is written into a style sheet during construction.

The first problem is the fixed set on a dark palette. Take a window colour of `#202020`. The warning icon is `#B3261E` on that background, a contrast ratio of about 2.5. The error box paints `#F9DEDC` at alpha 128, which over `#202020` blends to roughly `#8D7F7E`, and on it stands the text colour `#410E0B` at a ratio of about 4.2. The snack bar's `#323232` hardly stands out from the window at all. This is the one window a user has when start-up fails, so its text should be easy to read.

The second problem is worse, because it comes from a value that goes stale. The stack box's style sets a border and a background but no text colour, so its text takes the palette's colour. The `dark` flag is a local constant that nothing evaluates again. Suppose that the window opens with a window colour of `#F0F0F0`. Its lightness is 240, so the background becomes `#EEEEEE`. If the desktop then goes dark with white window text, the text turns white while the box stays `#EEEEEE`, and the contrast falls to about 1.2. The opposite switch leaves dark text on `#212121`.

Both problems have the same remedy: one complete set of fixed colours for light palettes, another for dark ones, and a single function that applies a set to all the affected widgets. I call the set `Shade`. The light one holds the values in use today, including `#EEEEEE` for the stack box, so a light desktop looks as it does now. The dark one keeps `#212121` for the stack box and reverses the red roles: a pale red for surfaces and the icon, with a deep red for the text on it.

With the dark set, the icon becomes `#F2B8B5`, which on `#202020` gives a ratio of about 9.5. The error box paints `#8C1D18` at alpha 128, which blends to about `#561F1C`, and carries `#F9DEDC` as its text, so it is now light text on a dark red. The app bar and the copy button use `#F2B8B5` with `#601410` on it. The snack bar becomes light, `#E6E1E5` with `#313033` text, so that it stands apart from a dark window just as the dark bar stands apart from a light one.

I considered taking the colours from the `Theme` class, whose scheme has error and error container roles. I decide against it. This window appears when start-up has failed, and whether the user's theme has been applied by then is uncertain. The present comment also states that these colours do not follow the theme. Two fixed sets keep that independence, and the palette decides only which of them is used.

Following a later switch needs a hook for `QEvent::PaletteChange`. Overriding `changeEvent` in `InitErrorScreen` would be the usual way, but it needs a new declaration in the class, which declares only `resizeEvent` as an event override. An event filter gives the same information and stays local to this source file. I therefore use a small `QObject`, `ShadeFollower`, which is a child of the window and installs itself as the window's filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The follower also does the first colouring. Its constructor reads the palette with the same test as today, lightness under 128, and applies the matching set. There is thus one code path for the initial look and for later changes, and the two cannot drift apart. The widgets must all exist by then, so the follower is created near the end of the window's constructor, after the snack bar and its timer and just before `resize(800, 600)`.

On each palette change the follower compares the new answer with the one it remembers and does nothing if they agree. A change of highlight colour, or of one light grey for another, therefore causes no restyling. The boundary stays exact: a window lightness of 127 is dark and 128 is light. The filter passes every event on through `QObject::eventFilter`, so the window still handles the palette change itself.

Recursion deserves a thought, because setting a style sheet can itself cause palette events. `applyShade` sets style sheets only on the six parts and never on the window, and the filter is installed only on the window. Palette events that the parts receive therefore do not reach it. Even if one did arrive for the window, the remembered flag is updated before the styling starts, so a second pass would find no difference and stop.

The copy button needs more than a style sheet. Its icon is a pixmap painted by `glyphIcon` in a given colour, white at present, and a white glyph on `#F2B8B5` would be weak beside the deep red label. The icon is therefore painted again from the same role as the label's text whenever a set is applied. The icon size stays 20 by 20, and the paddings, font sizes and corner radii are the same in both sets. The button and the snack bar therefore keep their sizes on a switch, and the floating widgets need no new placement.

The construction code becomes simpler as a result. `detailsBox` no longer takes a style string and only builds the label. The shared padding and corner radius move to `styleDetailsBox`, which uses the label's own object name for the selector. That name still limits the border and the background to the one label. The monospaced font is set on the stack box before its style sheet now, which is harmless because that style sheet names no font property.

In a style sheet, the light white now reads `#ffffff` instead of `white`, which paints the same colour. The stack backgrounds stay as the strings written today. The object names `appBar`, `warningIcon`, `errorText`, `stackText`, `copyDetails` and `snackBar` are unchanged, so anything that looks up the widgets by name still finds them. The public functions of the window keep their signatures and their results.

A test should build the window under a light application palette and check that the error text's style contains `#410e0b` and the stack text's contains `#EEEEEE`. It should then set a palette with window colour `#202020` on the window and expect `#f9dedc` and `#212121` in the same two labels, and setting the light palette again should bring the first values back. One more case should open the window with the dark palette already in place and expect the dark set from the start. Setting the palette directly on the window keeps such a test independent of the desktop it runs on.

@@ -4,7 +4,9 @@
  * window float a copy button and a snack bar, which sit outside any layout. The constructor keeps
  * both texts for the copy. copyDetails puts them on the clipboard through clipboardText, shows the
  * snack bar and starts its timer. placeFloating runs after each resize and each copy and places
- * the floating widgets from the window's size.
+ * the floating widgets from the window's size. The parts take their colours from one of two fixed
+ * sets, for light and for dark palettes; ShadeFollower applies the right one at the start and
+ * again when the window's palette turns from light to dark or back.
  */
 #include "screens/shell/init_error_screen.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +27,43 @@
 
 namespace {
 
-// Fixed colours for the app bar, the icon, the button and the error box; they do not follow the
-// palette or the theme.
-const QColor errorColor(0xB3, 0x26, 0x1E);
-const QColor errorContainer(0xF9, 0xDE, 0xDC);
-const QColor onErrorContainer(0x41, 0x0E, 0x0B);
+// One set of fixed colours for the window's parts. The colours do not follow the theme; the palette
+// only decides which of the two sets below is used.
+struct Shade
+{
+    // Behind the app bar and the copy button, the warning icon itself, and the error box's border.
+    QColor error;
+    // The text of the app bar, and the text and glyph of the copy button.
+    QColor onError;
+    // The error box's background and text.
+    QColor errorContainer;
+    QColor onErrorContainer;
+    // The stack box's background, as the style sheet takes it. Its text has the palette's colour.
+    QString stackBackground;
+    QColor snackBackground;
+    QColor snackText;
+};
+
+const Shade lightShade{
+    .error = QColor(0xB3, 0x26, 0x1E),
+    .onError = QColor(0xFF, 0xFF, 0xFF),
+    .errorContainer = QColor(0xF9, 0xDE, 0xDC),
+    .onErrorContainer = QColor(0x41, 0x0E, 0x0B),
+    .stackBackground = QStringLiteral("#EEEEEE"),
+    .snackBackground = QColor(0x32, 0x32, 0x32),
+    .snackText = QColor(0xFF, 0xFF, 0xFF),
+};
+
+// The red roles are reversed here: pale surfaces with deep red text, and a deep red error box.
+const Shade darkShade{
+    .error = QColor(0xF2, 0xB8, 0xB5),
+    .onError = QColor(0x60, 0x14, 0x10),
+    .errorContainer = QColor(0x8C, 0x1D, 0x18),
+    .onErrorContainer = QColor(0xF9, 0xDE, 0xDC),
+    .stackBackground = QStringLiteral("#212121"),
+    .snackBackground = QColor(0xE6, 0xE1, 0xE5),
+    .snackText = QColor(0x31, 0x30, 0x33),
+};
 
 // A style-sheet colour with the alpha written exactly as given; every caller here passes 128.
 QString rgba(QColor color, int alpha)
@@ -66,18 +101,95 @@
 }
 
 // A wrapping box for long text that can be selected with the mouse. Plain text shows any markup in
-// an error message literally. The object name scopes `style` to this one label, so its border and
-// background reach no other label.
-QLabel *detailsBox(const QString &text, const QString &objectName, const QString &style)
+// an error message literally. Its border and colours come from styleDetailsBox.
+QLabel *detailsBox(const QString &text, const QString &objectName)
 {
     auto *box = new QLabel(text);
     box->setObjectName(objectName);
     box->setTextFormat(Qt::PlainText);
     box->setWordWrap(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setStyleSheet(QStringLiteral("QLabel#%1 { padding: 12px; border-radius: 8px; %2 }").arg(objectName, style));
     return box;
 }
+
+// The object name scopes `style` to this one label, so its border and background reach no other
+// label.
+void styleDetailsBox(QLabel *box, const QString &style)
+{
+    box->setStyleSheet(
+        QStringLiteral("QLabel#%1 { padding: 12px; border-radius: 8px; %2 }").arg(box->objectName(), style));
+}
+
+// The widgets that take their colours from a Shade.
+struct ShadedParts
+{
+    QLabel *appBar;
+    QLabel *warningIcon;
+    QLabel *errorBox;
+    QLabel *stackBox;
+    QPushButton *copyButton;
+    QLabel *snackBar;
+};
+
+// Only colours differ between the shades, never paddings or fonts, so no part changes its size.
+void applyShade(const ShadedParts &parts, const Shade &shade)
+{
+    parts.appBar->setStyleSheet(
+        QStringLiteral("QLabel#appBar { background: %1; color: %2; padding: 16px; font-size: 20px; }")
+            .arg(shade.error.name(), shade.onError.name()));
+    parts.warningIcon->setStyleSheet(QStringLiteral("QLabel#warningIcon { color: %1; }").arg(shade.error.name()));
+    styleDetailsBox(parts.errorBox,
+                    QStringLiteral("color: %1; font-weight: 600; border: 1px solid %2; background: %3;")
+                        .arg(shade.onErrorContainer.name(), rgba(shade.error, 128), rgba(shade.errorContainer, 128)));
+    styleDetailsBox(parts.stackBox, QStringLiteral("border: 1px solid %1; background: %2;")
+                                        .arg(rgba(Qt::gray, 128), shade.stackBackground));
+    // The glyph is painted into a pixmap, so a new colour needs a new icon.
+    parts.copyButton->setIcon(glyphIcon(Icons::contentCopy, shade.onError, 20));
+    parts.copyButton->setStyleSheet(
+        QStringLiteral("QPushButton#copyDetails { background: %1; color: %2; border-radius: 16px;"
+                       " padding: 14px 20px; font-weight: 600; }")
+            .arg(shade.error.name(), shade.onError.name()));
+    parts.snackBar->setStyleSheet(QStringLiteral("QLabel#snackBar { background: %1; color: %2; padding: 14px 16px;"
+                                                 " border-radius: 4px; }")
+                                      .arg(shade.snackBackground.name(), shade.snackText.name()));
+}
+
+// A window lightness under 128 counts as dark.
+bool hasDarkPalette(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Colours the parts for the window's palette, at once and whenever the palette turns from light to
+// dark or back. It belongs to the window and watches it as an event filter.
+class ShadeFollower : public QObject
+{
+public:
+    ShadeFollower(QWidget *window, const ShadedParts &parts)
+        : QObject(window), m_window(window), m_parts(parts), m_dark(hasDarkPalette(window))
+    {
+        applyShade(m_parts, m_dark ? darkShade : lightShade);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange) {
+            const bool dark = hasDarkPalette(m_window);
+            // Other palette changes, such as a new highlight colour, need no restyling.
+            if (dark != m_dark) {
+                m_dark = dark;
+                applyShade(m_parts, m_dark ? darkShade : lightShade);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    ShadedParts m_parts;
+    bool m_dark;
+};
 
 } // namespace
 
@@ -97,9 +209,6 @@
     auto *appBar = new QLabel(QStringLiteral("Init Failed"), central);
     appBar->setObjectName(QStringLiteral("appBar"));
     appBar->setTextFormat(Qt::PlainText);
-    appBar->setStyleSheet(
-        QStringLiteral("QLabel#appBar { background: %1; color: white; padding: 16px; font-size: 20px; }")
-            .arg(errorColor.name()));
     outer->addWidget(appBar);
 
     auto *scroll = new QScrollArea(central);
@@ -119,7 +228,6 @@
     icon->setFont(Theme::iconFont(32));
     icon->setFixedSize(32, 32);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral("QLabel#warningIcon { color: %1; }").arg(errorColor.name()));
     // Aligned to the top, so the icon stays beside the first line when the statement wraps onto
     // several.
     headline->addWidget(icon, 0, Qt::AlignTop);
@@ -139,21 +247,13 @@
     column->addSpacing(24);
     column->addWidget(sectionLabel(QStringLiteral("Error Details:")));
     column->addSpacing(8);
-    QLabel *errorBox = detailsBox(m_error, QStringLiteral("errorText"),
-                                  QStringLiteral("color: %1; font-weight: 600; border: 1px solid %2; background: %3;")
-                                      .arg(onErrorContainer.name(), rgba(errorColor, 128), rgba(errorContainer, 128)));
+    QLabel *errorBox = detailsBox(m_error, QStringLiteral("errorText"));
     column->addWidget(errorBox);
 
     column->addSpacing(24);
     column->addWidget(sectionLabel(QStringLiteral("Stack Trace:")));
     column->addSpacing(8);
-    // Only the stack box's background follows the palette: a window lightness under 128 counts as
-    // dark.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    QLabel *stackBox =
-        detailsBox(m_stackTrace, QStringLiteral("stackText"),
-                   QStringLiteral("border: 1px solid %1; background: %2;")
-                       .arg(rgba(Qt::gray, 128), dark ? QStringLiteral("#212121") : QStringLiteral("#EEEEEE")));
+    QLabel *stackBox = detailsBox(m_stackTrace, QStringLiteral("stackText"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     stackBox->setFont(mono);
@@ -170,25 +270,26 @@
     // the scroll area. placeFloating gives them their positions.
     m_copy = new QPushButton(QStringLiteral("Copy Details"), this);
     m_copy->setObjectName(QStringLiteral("copyDetails"));
-    m_copy->setIcon(glyphIcon(Icons::contentCopy, Qt::white, 20));
     m_copy->setIconSize(QSize(20, 20));
     m_copy->setCursor(Qt::PointingHandCursor);
-    m_copy->setStyleSheet(QStringLiteral("QPushButton#copyDetails { background: %1; color: white; border-radius: 16px;"
-                                         " padding: 14px 20px; font-weight: 600; }")
-                              .arg(errorColor.name()));
     connect(m_copy, &QPushButton::clicked, this, &InitErrorScreen::copyDetails);
 
     m_snackBar = new QLabel(QStringLiteral("Error details copied to clipboard"), this);
     m_snackBar->setObjectName(QStringLiteral("snackBar"));
     m_snackBar->setTextFormat(Qt::PlainText);
-    m_snackBar->setStyleSheet(QStringLiteral("QLabel#snackBar { background: #323232; color: white; padding: 14px 16px;"
-                                             " border-radius: 4px; }"));
     m_snackBar->hide();
     // The timer is single-shot, so the snack bar hides once. A second copy within the 2 s restarts
     // the timer and keeps the bar shown.
     m_snackTimer = new QTimer(this);
     m_snackTimer->setSingleShot(true);
     connect(m_snackTimer, &QTimer::timeout, m_snackBar, &QWidget::hide);
+    // Every part exists by now, so the follower can give them their colours. The window owns it.
+    new ShadeFollower(this, {.appBar = appBar,
+                             .warningIcon = icon,
+                             .errorBox = errorBox,
+                             .stackBox = stackBox,
+                             .copyButton = m_copy,
+                             .snackBar = m_snackBar});
     resize(800, 600);
 }
 
